The AutoDriver tests run the driver on its default settings, so nothing checks that changing `wheelieLimit` or `retryDelay` changes what it does. A driver that ignored either field and used a fixed number would still pass.

Please cover three cases. With a raised `wheelieLimit`, a grounded car whose nose is above the default limit keeps accelerating. In the air, the raised limit makes no difference and the driver still brakes to bring a raised nose down. With a shorter `retryDelay`, a car on its roof is retried correspondingly sooner. The existing checks of the default behaviour must stay as strict as they are.

`AutoDriver` has public fields meant for tuning, among them `wheelieLimit`, which defaults to 35 degrees, and `retryDelay`, which defaults to 3 seconds. The retry test attaches the driver with a bare `Driver(rig);` and never touches the returned component, so it only sees the default delay. The check that the driver "lets go before it tips over backwards" likewise pins down one outcome. If the driver compared against a literal instead of its field, neither check would notice.

For the wheelie limit I want a pose that the default limit rejects and a raised limit accepts. A nose-up angle of 40 degrees does this: it is above 35 and well below 60. Under the default the accelerator is let go at that angle, and with `wheelieLimit` at 60 it should stay held. The new test first asserts that the default is below 40, because otherwise the raised value would prove nothing.

I give this case its own level instead of raising the limit at the end of the existing ground test. The chassis moves at 8 units per second and the wheels probably react to the motor, so further frames in the same level could change whether the back wheel still touches the road. A fresh level with two flat frames, the tilt and two more frames keeps the sequence short. I also assert `GetGrounded()` before looking at the pedal, so that a lost ground contact is reported as such and not as a wrong pedal. Besides `pedal()`, the test checks `accelerateHeld()`, since the driver's choice only matters once it reaches the level.

The other half of the limit's meaning is where it does not apply. The header describes it as an angle on the ground, while in the air the driver turns the car to land level. With no ground below, a nose 40 degrees up should call for the brake even when the limit is 60. One frame is enough to read that decision. This case would catch a driver that applied the wheelie limit before asking whether the car is airborne and so kept accelerating.

For the retry I keep a single test and turn its two passes into a small table. Every pass needs the same scene, road, log capture and bracket of frames, so a second test would mostly repeat them. The present loop runs over a `bool`, which has no room for a delay. Each row now has a name for `SCOPED_TRACE`, the `onRoof` flag, a delay and the number of frames in which no retry may happen yet. The structured binding keeps the name `onRoof`, so the branch that uses it reads as before.

The delay in the table is a `std::optional<float>`, and the two existing rows leave it empty. Writing 3.0 into them would be simpler, but it would set the field by hand and stop those passes from checking the default. For the same reason the quiet frames are literal numbers and are not calculated from `driver->retryDelay`. A calculated count would follow a changed default and let it pass unnoticed.

The arithmetic follows from frames of 0.125 s. At present `Step(20)` covers 2.5 s and the next 12 frames take the total to 4 s, so the bracket reaches from half a second before the 3 s delay to one second after it. With a delay of 1.5 s the same bracket starts at 1 s, which is 8 frames, and ends at 2.5 s, after 20 frames in total. The new row therefore ends exactly where the default row still expects silence. A driver that ignored the field would fail the second log check, because by then the default delay has not run out.

I add the shorter delay only for the car on its roof. In that pass the situation is set up directly, and the wait begins when the frames after the tilt start to run. For a lost run the clock probably starts when the level declares itself dead, and that moment lies somewhere inside the 25 frames stepped beforehand. I also prefer a shorter delay to a longer one, because `GameManager` has its own `flipDurationToLose` of 3 seconds. A car left on its roof beyond that could be handled by the level first, and the test would then no longer measure the driver alone.

The count of `autoplay` events has to change with the table. The trace file lasts for the whole test, so events from earlier passes remain in it, and the present expectation of 2 on the roof and 1 otherwise only fits two passes in that order. A third pass should bring the total to 3. Counting the passes and expecting one event for each gives 1, 2 and 3, which is as strict as before for the first two rows.

Two comments need attention as well. The one above the quiet frames names 2.5 s and 4 s, which would be wrong for the new row, so it should describe the bracket relative to the delay. The description at the top of the file should say that some cases change a setting and that the others check the defaults. The only new include is `<optional>`.

@@ -2,9 +2,12 @@
  * Puts a level's car into a chosen situation, attaches an AutoDriver and checks which pedal it
  * holds a few frames later. The car is set up by hand through its chassis, since the driver's
  * decision is what counts here, not how the car got there. Step advances 0.125 s per frame, so
- * waiting times appear as frame counts.
+ * waiting times appear as frame counts. Cases that change one of the driver's settings do so right
+ * after attaching it; all others check the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelFixture.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,21 @@
     EXPECT_EQ(driver->pedal(), Pedal::None) << "lets go before it tips over backwards";
 }
 
+TEST_F(AutoDriverTest, ARaisedWheelieLimitKeepsItAcceleratingWithTheNoseUp) {
+    vehicle_test::GroundBlock("Road", -50, 50, 0.1f);
+    LevelRig rig = BuildLevel();
+    rig.car.chassis->SetVelocity({8.0f, 0.0f});  // moving, so it is not stuck
+    AutoDriver* driver = Driver(rig);
+    ASSERT_LT(driver->wheelieLimit, 40.0f) << "the default would let go at the angle used here";
+    driver->wheelieLimit = 60.0f;
+    Step(2);
+    Tilt(rig, 40.0f);
+    Step(2);
+    ASSERT_TRUE(rig.car.car->GetGrounded());
+    EXPECT_EQ(driver->pedal(), Pedal::Accelerate);
+    EXPECT_TRUE(rig.level->accelerateHeld());
+}
+
 TEST_F(AutoDriverTest, InTheAirItTurnsTheCarBackToLevel) {
     LevelRig rig = BuildLevel();  // no ground below: always in the air
     AutoDriver* driver = Driver(rig);
@@ -56,15 +74,38 @@
     }
 }
 
+TEST_F(AutoDriverTest, TheWheelieLimitDoesNotCountInTheAir) {
+    LevelRig rig = BuildLevel();  // no ground below: always in the air
+    AutoDriver* driver = Driver(rig);
+    driver->wheelieLimit = 60.0f;
+    Tilt(rig, 40.0f);  // within the limit, but the car still has to come back to level
+    Step(1);
+    EXPECT_EQ(driver->pedal(), Pedal::Brake);
+}
+
 TEST_F(AutoDriverTest, ItRetriesALostRunAndACarOnItsRoof) {
-    for (bool onRoof : {false, true}) {
-        SCOPED_TRACE(onRoof ? "on its roof" : "lost run");
+    struct RetryCase {
+        const char* name;
+        bool onRoof;
+        std::optional<float> retryDelay;  // empty: the driver's default of 3 s
+        int quietFrames;                  // half a second less than the delay
+    };
+    const RetryCase cases[] = {
+        {"lost run", false, std::nullopt, 20},
+        {"on its roof", true, std::nullopt, 20},
+        {"on its roof, shorter delay", true, 1.5f, 8},
+    };
+    size_t passes = 0;
+    for (const auto& [name, onRoof, retryDelay, quietFrames] : cases) {
+        SCOPED_TRACE(name);
+        ++passes;
         // Each pass starts in a fresh scene, whose name is the one the retry must write to the
         // log.
         engine::Runtime::Get().CreateEmptyScene("Retry");
         vehicle_test::GroundBlock("Road", -50, 50, 0.1f);
         LevelRig rig = BuildLevel();
-        Driver(rig);
+        AutoDriver* driver = Driver(rig);
+        if (retryDelay) driver->retryDelay = *retryDelay;
         Step(1);
         if (onRoof) {
             Tilt(rig, 180.0f);
@@ -78,13 +119,14 @@
             ASSERT_TRUE(rig.level->dead());
         }
         engine::LogCapture log;
-        // Together with the 12 frames below this brackets the retry: not yet after 2.5 s, but done
-        // by 4 s.
-        Step(20);  // 2.5 s
+        // Together with the 12 frames below this brackets the retry: counted from here, not yet
+        // half a second before the delay is over, but done by one second after it.
+        Step(quietFrames);
         EXPECT_FALSE(log.Contains("loading \"Retry\" directly"));
         Step(12);
         EXPECT_TRUE(log.Contains("loading \"Retry\" directly"));
-        EXPECT_EQ(TraceEvents("autoplay").size(), onRoof ? 2u : 1u);
+        // The trace still holds the events of the earlier passes, one retry each.
+        EXPECT_EQ(TraceEvents("autoplay").size(), passes);
     }
 }
 
